When a program writes the first byte of a Shift-JIS character to the text layer and something other than a second byte follows, the layer still treats the next character it draws as the missing half. A digit or space right after the stray byte shows as '?', and so does a letter after a carriage return. Readable console text is lost because of one damaged character. The text layer should recover at once: the stray byte shows as '?', and what follows it is read normally. Complete Shift-JIS characters must keep showing as two '?'.

The text layer shows printable ASCII as it is and puts '?' in place of anything else, including both bytes of a Shift-JIS character. To do that it has to know when a byte is the second half of a character, since that half may be a code that is also an ASCII letter. The member trail_byte_ carries this knowledge: it becomes true after a first byte, 0x81 to 0x9F or 0xE0 to 0xFC, and the next drawn byte is then never treated as printable.

The weakness is that trail_byte_ is believed without looking at the byte that arrives. The default branch computes printable with !trail_byte_ and never asks whether code can end a Shift-JIS character at all. The cursor controls make it worse. The '\r' case only sets column_ to 0, so the flag outlives the carriage return and falls on whichever character is drawn next, although that character has nothing to do with the stray byte.

Two inputs show it. For the byte 0x81 followed by "12", the present lines give "??2": the digit 1 is 0x31, which no Shift-JIS character ends with, yet it is swallowed. With the check in place the result is "?12". For 0x81, a carriage return and "AB", the present lines draw '?', return to column 0, draw '?' over it for the A and then B, which leaves "?B". The new lines leave "AB", because the A overwrites the stray '?' and is read as a letter.

A second byte lies in 0x40 to 0xFC, with 0x7F left out. That range is enough to decide the matter from the byte itself, so I test it once at the top of the loop, before the switch. The result goes into a local, completes, and trail_byte_ is set to false straight away. Only the default branch sets it to true again, when it draws a first byte. Whatever the byte turns out to be, the old expectation is either met or dropped at that point.

The obvious alternative is to set trail_byte_ to false in each cursor case of the switch. That would repair the carriage return but not the digit after a stray byte, and any control handled later would need the same line again. Deciding before the switch covers both situations in one place. It is safe only because no byte that moves the cursor can also be a second byte, so I state that for '\r', '\b' and '\n' in a static_assert beside the range. The two ranges and the printable test become small constexpr functions, which keeps the loop readable and makes the assertion possible.

Some damage cannot be detected this way. If 0x81 is followed directly by the letter A, 0x41, the pair is a well-formed Shift-JIS sequence and must stay "??". The same holds for 0x81 followed by 0x81: the second one completes the character and must not begin another, which is why the new assignment to trail_byte_ still requires !completes. Bytes such as 0x1B after a stray first byte show as '?' before and after, since they are not printable either way.

The flag remains a member, so a character whose two bytes arrive in separate calls to write is still recognised. Each byte that reaches the default branch still takes exactly one column, so the position of later text on the line does not move; only which character stands in a cell can differ. The terminal lays this text over the picture through lay_over and bytes, and neither needs to know about the change.

Tests should pin down the two inputs above, and also a backspace and a line feed after a stray first byte, each followed by a letter that must appear as itself. They should also keep the other side fixed: 0x83 0x41 gives "??", also when the two bytes come in two calls, and a letter after that pair is shown normally. One more useful case is 0x81, a line feed, then 0x83 0x41, where the second line must read "??" because the pair is now taken as a whole character.

@@ -5,6 +5,26 @@
 
 namespace frontend {
 namespace {
+
+// The bytes that a two-byte Shift-JIS character begins with. The gap between the two ranges holds
+// the katakana of one byte each.
+constexpr bool begins_wide(unsigned char code) {
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// The bytes that it ends with: among them ASCII's letters and some of its punctuation, but none of
+// its digits, its space or its controls.
+constexpr bool ends_wide(unsigned char code) {
+    return code >= 0x40 && code <= 0xFC && code != 0x7F;
+}
+
+// A byte that moves the cursor is never half of a character, so it always does its work.
+static_assert(!ends_wide('\r') && !ends_wide('\b') && !ends_wide('\n'));
+
+// The bytes that show as themselves where they are not the second half of a character.
+constexpr bool is_printable(unsigned char code) {
+    return code >= 0x20 && code < 0x7F;
+}
 
 // The text on a row of `picture`: the layer's last lines from the top row, short of the last column.
 std::string_view line_on(const TextLayer& text, const CellPicture& picture, int row) {
@@ -20,6 +40,11 @@
 void TextLayer::write(std::string_view bytes, int rows) {
     const size_t most = static_cast<size_t>(std::max(rows, 1));
     for (char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        // A first byte that this one cannot complete stands alone, and this one is then read as if
+        // nothing had come before it.
+        const bool completes = trail_byte_ && ends_wide(code);
+        trail_byte_ = false;
         switch (byte) {
             case '\r': column_ = 0; break;
             case '\b':
@@ -33,11 +58,9 @@
             default: {
                 std::string& line = lines_.back();
                 if (line.size() <= column_) line.resize(column_ + 1, ' ');
-                const auto code = static_cast<unsigned char>(byte);
-                const bool printable = code >= 0x20 && code < 0x7F && !trail_byte_;
-                line[column_++] = printable ? byte : '?';
-                // A Shift-JIS character is two bytes, and its second may look like ASCII.
-                trail_byte_ = !trail_byte_ && ((code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC));
+                // The second byte of a Shift-JIS character may look like ASCII, or like a first byte.
+                line[column_++] = !completes && is_printable(code) ? byte : '?';
+                trail_byte_ = !completes && begins_wide(code);
                 break;
             }
         }
